The tests for channel and programme rows mostly check how a list looks when it first appears. No test here checks that the marks are right after the selection moves or a favourite changes, that the catch-up clock comes back when its setting is turned on again, or that the accent follows the current programme. Please cover these changes, because a stale row misleads the viewer. Programme times also need cases for midnight, the start of summer time and an unusable start time. Programme texts and programme list behaviour should fail separately, and each grabbed state should keep its own picture file.

These tests have two kinds of evidence: what the static functions of the row delegates answer, and what the pixels of a grabbed list show. The pixel evidence is strongest for a list that has just been opened. The selection, the favourite flag, the archive setting and the current programme all change while a list stays on screen, so the transitions deserve the same attention as the first paint.

The mark test ends by reading accent pixels from a single `image`, where the row at index 2 carries the favourite mark. That proves a liked, unselected row is drawn correctly in one arrangement. It says nothing about a row that was selected and no longer is, or about a channel whose `liked` flag changes while its row is on screen. A delegate or view that kept an old mark would still pass.

I add a separate test for this instead of lengthening the existing one, so a failure in a transition is not mixed up with a failure in the basic geometry. It uses two channels, the first liked and the second not, and starts with row 0 selected. Row 0 must then have more than 0.2 accent in its streaming box, and row 1 must have exactly 0.0 there.

When the selection moves to row 1, the expected result swaps over. Row 1 must show the streaming mark, and row 0 falls back to the favourite mark because its channel is still liked. I measure row 0 in the box that `markBox` gives for an unselected liked channel, and I keep the 0.2 threshold that the present checks already use for that mark.

Next, both flags change in place: the first channel stops being liked and the second one becomes liked, followed by `refresh()`. `ChannelList` shares its records with the content state and offers `refresh()` for exactly this case, so the test changes the records themselves and does not set the channels again. Row 0 must then hold no accent even in the larger streaming box, while row 1 keeps the streaming mark because it is selected. Clearing the selection finally reveals the 25-pixel favourite mark on row 1.

I compute each box after the grab it is used with, through a small lambda over `rowRect`. The list is pushed onto the navigator, which probably lays it out again, so a rectangle taken before the first grab might not match the picture. Asking each time costs nothing and removes that dependency.

The clock test has a similar gap. It compares the row of the archived channel before and after `visibleArchiveIcon` goes off, and it checks that the other row does not change. It never turns the setting back on, so a clock that disappears for good would pass. I turn the setting on again, refresh, and require row 0 to equal its first picture exactly. Exact equality is reasonable here because the present code already demands it for row 1 across two grabs.

That test also asks `showsArchiveMark` only after the setting is off, where the answer is false. A function that always returned false would satisfy that check. Next to the two fixture preconditions I therefore pin both answers while the setting is on: true for the archived channel and false for the plain one. The `LiveViews` fixture sets `visibleArchiveIcon` to true before each test, so these expectations do not depend on the order of the tests.

The comparison code computes two crops by hand, scaling the row size and, for row 1, the top by the device pixel ratio. With a third picture that arithmetic would spread further, so I move it into a helper that takes an image, a list and a row. It accepts a `RecordView` because `rowRect` is declared there, and it still compares device pixels rather than logical ones.

The saved pictures need a small correction as well. `grabOf` names the file after `objectName` alone, so the grab with the clock off overwrites the one with the clock on, and only the last state is left to look at. With several states per test this gets worse. An optional second argument adds a suffix to the file name, and a call without it keeps today's name. As a consequence, `channel_rows_clock.png` now keeps the picture with the clock on, and the one with the clock off goes to `channel_rows_clock_off.png`.

For the programme texts, the present table varies only the pattern, always for the same programme. Its two cases give "20:00 - 21:00" and "08:00 PM - 09:00 PM". I put the start and stop into the table too. The timestamps 1715981400 and 1715985000 are 23:30 and 00:30 in Berlin, so they must give "23:30 - 00:30" with `HH:mm` and "11:30 PM - 12:30 AM" with `hh:mm AP`. The second result also pins the hour after midnight as 12 and not 00.

The night when summer time begins is the other useful case. The timestamps 1711845000 and 1711848600 are one hour apart, but the Berlin clock skips from 02:00 to 03:00 between them, so the text must read "01:30 - 03:30". Code that took one offset for the whole programme would give 02:30 as the stop time. I also add a start of "null" with a usable stop, which must give " - 21:00", since `textsOf` promises an empty time for a start or stop that is no number. The present code checks only the stop side, with "20:00 - ". The loop works on a copy of `program`, so the check of the odd title and stop after it still begins from the 20:00 start.

The list half of that programme test checks different things, namely the setting, painting and taps, so I give it its own test with its own `ScopedTimeZone`. After the present check that row 0 is accented and row 1 is not, the current row moves to 1 and the two expectations swap. Then it is set to -1 and neither row may hold accent. These steps come before the mouse click, so the pointer has no part in the pictures. After the click `currentRow()` must still be -1, because `ProgramList` reports a tap and leaves the selection to its owner.

I leave out a check that the programme list follows a 12-hour setting. The test stores "24-hour" under `time-format`, and the exact text stored for the other choice would have to be checked first; guessing it could produce a test that passes or fails for the wrong reason. The `hh:mm AP` cases cover that format at the level of the texts. The existing expectations all stay as strict as they are.

@@ -14,13 +14,14 @@
 class ChannelItemsTest : public LiveViews {
 protected:
     // The 10 ms spin lets pending paints finish before the grab. The file is named after
-    // objectName, so each test sets one.
-    static QImage grabOf(QWidget* widget) {
+    // objectName, so each test sets one; `state` is a suffix that keeps the later grabs of a
+    // test from overwriting its first one.
+    static QImage grabOf(QWidget* widget, const QString& state = QString()) {
         qvtest::spin(10);
         QImage image = widget->grab().toImage();
         const QString folder = qEnvironmentVariable("QV_DATA_DIR") + QStringLiteral("/../tests/live-shots");
         QDir().mkpath(folder);
-        image.save(folder + u'/' + widget->objectName() + QStringLiteral(".png"));
+        image.save(folder + u'/' + widget->objectName() + state + QStringLiteral(".png"));
         return image;
     }
     // Share of the box's pixels in the marks' colour.
@@ -39,6 +40,12 @@
             }
         // An empty box gives 0 instead of dividing by zero.
         return all ? double(accent) / all : 0;
+    }
+    // One row cut out in device pixels, so that two images of a list compare exactly.
+    static QImage rowOf(const QImage& image, const RecordView* list, int row) {
+        const qreal ratio = image.devicePixelRatio();
+        const QRect logical = list->rowRect(row);
+        return image.copy(QRect(logical.topLeft() * ratio, logical.size() * ratio));
     }
 };
 
@@ -71,12 +78,52 @@
     EXPECT_GT(accentShare(image, ChannelItem::markBox(list->rowRect(2), *liked, false)), 0.2);
 }
 
+TEST_F(ChannelItemsTest, TheMarksFollowTheSelectionAndTheFavourite) {
+    const ChannelModelPtr first = channel(1);
+    const ChannelModelPtr second = channel(2);
+    first->liked = true;
+    auto* list = new ChannelList;
+    list->setObjectName(QStringLiteral("channel_rows_marks"));
+    list->setChannels({first, second});
+    list->resize(420, 2 * ChannelItem::kRowExtent);
+    root()->navigator()->push(list);
+    const auto streamingBox = [&](int row) { return ChannelItem::markBox(list->rowRect(row), *first, true); };
+    list->setSelectedRow(0);
+    const QImage before = grabOf(list);
+    EXPECT_GT(accentShare(before, streamingBox(0)), 0.2);
+    EXPECT_EQ(accentShare(before, streamingBox(1)), 0.0);
+
+    // The streaming mark moves with the selection; the row it left shows its favourite mark.
+    list->setSelectedRow(1);
+    const QImage moved = grabOf(list, QStringLiteral("_moved"));
+    EXPECT_GT(accentShare(moved, ChannelItem::markBox(list->rowRect(0), *first, false)), 0.2);
+    EXPECT_GT(accentShare(moved, streamingBox(1)), 0.2);
+
+    // The records change in place: row 0 loses its mark, the selected row keeps the streaming one.
+    first->liked = false;
+    second->liked = true;
+    list->refresh();
+    const QImage swapped = grabOf(list, QStringLiteral("_swapped"));
+    EXPECT_EQ(accentShare(swapped, streamingBox(0)), 0.0);
+    EXPECT_GT(accentShare(swapped, streamingBox(1)), 0.2);
+
+    // Without a selection the new favourite shows its own mark.
+    list->setSelectedRow(-1);
+    const QImage none = grabOf(list, QStringLiteral("_none"));
+    const QRect favorite = ChannelItem::markBox(list->rowRect(1), *second, false);
+    EXPECT_EQ(favorite.size(), QSize(25, 25));
+    EXPECT_GT(accentShare(none, favorite), 0.2);
+}
+
 TEST_F(ChannelItemsTest, TheCatchUpClockFollowsTheSetting) {
     const ChannelModelPtr archived = channel(1);
     const ChannelModelPtr plain = channel(2);
     // Preconditions on the fixture: channel 1 has catch-up and channel 2 has not.
     ASSERT_TRUE(archived->tvArchived);
     ASSERT_FALSE(plain->tvArchived);
+    // The setting is on: the clock is there for the channel with an archive only.
+    EXPECT_TRUE(ChannelItem::showsArchiveMark(*archived));
+    EXPECT_FALSE(ChannelItem::showsArchiveMark(*plain));
     auto* list = new ChannelList;
     list->setObjectName(QStringLiteral("channel_rows_clock"));
     list->setChannels({archived, plain});
@@ -86,14 +133,15 @@
     // Turns the global setting off; refresh repaints the rows under it.
     globals().visibleArchiveIcon = false;
     list->refresh();
-    const QImage off = grabOf(list);
+    const QImage off = grabOf(list, QStringLiteral("_off"));
     EXPECT_FALSE(ChannelItem::showsArchiveMark(*archived));
-    const qreal r = on.devicePixelRatio();
-    // Row crops are taken in device pixels so the before and after images compare exactly.
-    const QRect row0(QPoint(0, 0), list->rowRect(0).size() * r);
-    const QRect row1(QPoint(0, int(list->rowRect(1).top() * r)), list->rowRect(1).size() * r);
-    EXPECT_NE(on.copy(row0), off.copy(row0));  // the clock went
-    EXPECT_EQ(on.copy(row1), off.copy(row1));  // nothing to hide there
+    EXPECT_NE(rowOf(on, list, 0), rowOf(off, list, 0));  // the clock went
+    EXPECT_EQ(rowOf(on, list, 1), rowOf(off, list, 1));  // nothing to hide there
+    // Turned on again, the setting brings the very same row back.
+    globals().visibleArchiveIcon = true;
+    list->refresh();
+    const QImage again = grabOf(list, QStringLiteral("_again"));
+    EXPECT_EQ(rowOf(on, list, 0), rowOf(again, list, 0));
 }
 
 TEST_F(ChannelItemsTest, ProgrammeRowTimesInTheClockSetting) {
@@ -104,12 +152,27 @@
     program.stopTimestamp = QStringLiteral("1715972400");   // an hour later
     program.title = QStringLiteral("TmV3cyBhdCA4");          // "News at 8"
     const struct {
+        const char* start;
+        const char* stop;
         const char* pattern;
         const char* times;
-    } cases[] = {{"HH:mm", "20:00 - 21:00"}, {"hh:mm AP", "08:00 PM - 09:00 PM"}};
+    } cases[] = {
+        {"1715968800", "1715972400", "HH:mm", "20:00 - 21:00"},
+        {"1715968800", "1715972400", "hh:mm AP", "08:00 PM - 09:00 PM"},
+        // Over midnight.
+        {"1715981400", "1715985000", "HH:mm", "23:30 - 00:30"},
+        {"1715981400", "1715985000", "hh:mm AP", "11:30 PM - 12:30 AM"},
+        // One hour long in the night summer time begins: the clock skips 02:00 to 03:00.
+        {"1711845000", "1711848600", "HH:mm", "01:30 - 03:30"},
+        // A start that is no number leaves its place empty.
+        {"null", "1715972400", "HH:mm", " - 21:00"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        const ProgramItem::Texts texts = ProgramItem::textsOf(program, TimeFormat(QString::fromLatin1(c.pattern)));
+        SCOPED_TRACE(c.times);
+        ProgramModel timed = program;
+        timed.startTimestamp = QString::fromLatin1(c.start);
+        timed.stopTimestamp = QString::fromLatin1(c.stop);
+        const ProgramItem::Texts texts = ProgramItem::textsOf(timed, TimeFormat(QString::fromLatin1(c.pattern)));
         EXPECT_EQ(texts.times, c.times);
         EXPECT_EQ(texts.title, "News at 8");
     }
@@ -120,7 +183,10 @@
     const ProgramItem::Texts odd = ProgramItem::textsOf(program, TimeFormat(QStringLiteral("HH:mm")));
     EXPECT_EQ(odd.title, "Plain title!");
     EXPECT_EQ(odd.times, "20:00 - ");
-
+}
+
+TEST_F(ChannelItemsTest, TheAccentFollowsTheCurrentProgrammeAndATapOnlyReports) {
+    qvtest::ScopedTimeZone zone("Europe/Berlin");
     // The list reads the setting; a tap reports the row's programme.
     getIt().get<StorageRepository>().saveCoreData(QStringLiteral("time-format"), QStringLiteral("24-hour"));
     auto* list = new ProgramList;
@@ -141,11 +207,23 @@
     // The current row 0 carries accent pixels; row 1 has none.
     EXPECT_GT(accentShare(image, list->rowRect(0)), 0.01);
     EXPECT_EQ(accentShare(image, list->rowRect(1)), 0.0);
+    // The accent moves with the current row and leaves the row it was on.
+    list->setCurrentRow(1);
+    const QImage moved = grabOf(list, QStringLiteral("_moved"));
+    EXPECT_EQ(accentShare(moved, list->rowRect(0)), 0.0);
+    EXPECT_GT(accentShare(moved, list->rowRect(1)), 0.01);
+    // Without a current row neither row is accented.
+    list->setCurrentRow(-1);
+    const QImage none = grabOf(list, QStringLiteral("_none"));
+    EXPECT_EQ(accentShare(none, list->rowRect(0)), 0.0);
+    EXPECT_EQ(accentShare(none, list->rowRect(1)), 0.0);
     QList<ProgramModelPtr> taps;
     QObject::connect(list, &ProgramList::programTapped, [&](const ProgramModelPtr& p) { taps.append(p); });
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->rowRect(1).center());
     // The tap reports the very shared pointer given for row 1.
     EXPECT_EQ(taps, QList<ProgramModelPtr>{second});
+    // It does not make the row current: that is the owner's choice.
+    EXPECT_EQ(list->currentRow(), -1);
 }
 
 }  // namespace
